The schedule benchmark is hard to check by eye. Each bubble's parts and the baseline's windows are written as raw coordinate arithmetic. The baseline spells out the detail window by hand, although the schedule code already defines it. Both thread CPU timings subtract a saved start time, and each median is computed twice. A reader has to redo the sums to see that the baseline selects around what the drawing holds. Please make the geometry and the measuring say what they mean. The drawing, the windows, the timed work and the reported counters must stay as they are.

The benchmark compares two figures: the CPU time spent reading every bubble, and the CPU time of three bare window selections around the same bubbles. That comparison is only worth something if the baseline's windows really are the windows that belong to a bubble. Today a reader can confirm this only by working through offsets such as `y - 0.9 * R` and `c.y - 1.8 * R` in two separate functions.

The loop in `MakeDrawing` mixes two ways of giving positions. The mark text stands at `x - 100, y - 40` in drawing units, while the underline and the detail texts stand at multiples of `R`. Since `R` is 200, the mark's offsets are half a radius and a fifth of a radius, but nothing says so. If `R` ever changed, the circle and the details would scale while the mark stayed at a fixed distance. The numbers 50, 25 and 4 of the grid are bare as well, and 50 appears twice in the same line.

The factor 10 matters most. It is the right end of the underline in `MakeDrawing`, and it is also the right edge of the third selection in `BaselineSeconds`. These are one fact about the drawing, written as two unrelated literals. I give it a single name, `kUnderlineEnd`, and use that name in both functions, so the window's end follows the underline's end.

For positions I add a small helper, `FromCentre`, which takes a bubble's centre and an offset in radii, with positive values to the right and upwards. Every part placed around the circle then reads as a pair of plain factors. The three detail texts share a baseline and a height, so a local lambda takes only what differs between them, namely the content and the horizontal offset. I keep the two text heights in drawing units, as they are today, and only name them.

For the baseline I collect the three windows in one function that returns them as an array of `host::Window2`. The first already comes from `host::MarkWindow`. The third can come from `schedule::DetailWindow`, which is documented as running from (cx + R, cy + R) to (xEnd, cy - 1.8R), exactly the corners that the present code types out. The reader of a bubble probably uses that same function, so a later change to the detail window would reach the baseline too, and the comparison would stay fair. I know of no such function for the window below the centre that finds the underline, so its depth of 1.2 radii stays a literal inside the new function.

The benchmark support header already has `bench::timed`, which reads the thread's CPU clock, runs a callable and returns the difference. Both hand-written measurements do precisely that with a `start` variable. Using `timed` makes the extent of the measured work a visible block. It also removes the chance of putting a statement on the wrong side of the subtraction without noticing.

One detail needs care here. In `BaselineSeconds` the call `set->Delete()` comes before the final clock reading, so it is counted today, while adding the set is not. I keep `Delete` inside the measured block and `Add` outside it. In the benchmark itself, only the loop that fills `run.records` is measured for `readingSeconds`, and `DrawRailwaySchedule` stays after that block. Moving either boundary would change what the counters mean, and that is not the aim.

I also considered replacing the `PauseTiming` and `ResumeTiming` pairs with a scope guard. The drawing, the run and the reading sets are created while timing is paused but used after it resumes. A guard would therefore force those objects to be declared empty first and assigned later, which reads worse than the pairs do. `bench::paired` does not fit well either. It wants to own the repetition, whereas here the repetition belongs to the benchmark library's loop.

Take the bubble with `i` equal to 51. The present lines give x = 1 * 25 * 200 = 5000 and y = -1 * 4 * 200 = -800. The mark M51 stands at (4900, -840), the label D19 at (5300, -980), and the underline runs from (4800, -1000) to (7000, -1000). Under the new lines the centre is again (5000, -800). The offsets -0.5 and -0.2 radii are -100 and -40, so the mark is again at (4900, -840). Offsets of 1.5 and -0.9 radii put the label at (5300, -980), and the underline's ends at -1 and 10 radii are the same two points.

For the same bubble the present baseline selects the detail window from (5200, -600) to (7000, -1160), and the underline window from (5000, -800) to (5000, -1040). `DetailWindow` with an `xEnd` of 5000 + 10 * 200 gives the first pair of corners, and the new function builds the second from the same factors. The order of the selections stays mark, underline, details, and the set is still cleared once per bubble. The windows are now computed together before the first selection, which is a handful of additions and multiplications and should be lost beside three selections.

The counters at the end call `bench::median` on each list twice, once for milliseconds and once for microseconds per bubble. `median` takes its vector by value, so each call copies and partly sorts it. The cost is trivial with three runs, but the repetition hides that the two counters are one figure in two units. Naming each median once makes that plain. If the baseline's median were 0.5 seconds over 50,000 bubbles, the counters would read 500 ms and 10 microseconds per bubble, both before and after. Counter names and formulas stay untouched, so anything that reads the benchmark's output keeps working.

The file is itself a benchmark, so there is no unit test to extend. What deserves checking is that all five counters still appear under their names for both sizes, and that the baseline and reading figures stay within their usual spread. A stricter one-off check would compare the positions for a few values of `i` on both sides of a row break, such as 49 and 50, because the row and column arithmetic is the only place where integer division matters. That division stays between integers, since `kBubblesPerRow` is an `int`, while the pitches are doubles that hold 25 and 4 exactly.

@@ -20,11 +20,25 @@
 
 #include <QString>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr double R = 200;
+
+// The grid the bubbles stand in, its pitches in radii.
+constexpr int kBubblesPerRow = 50;
+constexpr double kColumnPitch = 25, kRowPitch = 4;
+// Where a bubble's underline ends, and with it the window of its detail texts: radii from the centre.
+constexpr double kUnderlineEnd = 10;
+// Text heights, in drawing units.
+constexpr double kMarkHeight = 80, kDetailHeight = 60;
+
+// The point `dx` radii to the right of a bubble's centre and `dy` radii above it.
+cad::Point3 FromCentre(host::PlanPoint centre, double dx, double dy) {
+    return host::AtZeroZ({centre.x + dx * R, centre.y + dy * R});
+}
 
 struct Drawing {
     std::shared_ptr<cad::memory::MemoryHost> host;
@@ -40,31 +54,37 @@
     host::AcadDoc() = doc;
     auto ms = doc->ModelSpace();
     for (int i = 0; i < bubbles; ++i) {
-        const double x = (i % 50) * 25 * R, y = -(i / 50) * 4 * R;
-        d.bubbles.push_back(ms->AddCircle({x, y, 0}, R));
-        ms->AddText(QStringLiteral("M%1").arg(i), {x - 100, y - 40, 0}, 80);
-        ms->AddLine({x - R, y - R, 0}, {x + 10 * R, y - R, 0});
-        ms->AddText(QStringLiteral("D%1").arg(13 + 3 * (i % 7)), {x + 1.5 * R, y - 0.9 * R, 0}, 60);
-        ms->AddText(QStringLiteral("L=%1").arg(1000 + i), {x + 4 * R, y - 0.9 * R, 0}, 60);
-        ms->AddText(QStringLiteral("N=%1").arg(1 + i % 20), {x + 7 * R, y - 0.9 * R, 0}, 60);
+        const host::PlanPoint c{(i % kBubblesPerRow) * kColumnPitch * R, -(i / kBubblesPerRow) * kRowPitch * R};
+        d.bubbles.push_back(ms->AddCircle(host::AtZeroZ(c), R));
+        ms->AddText(QStringLiteral("M%1").arg(i), FromCentre(c, -0.5, -0.2), kMarkHeight);
+        ms->AddLine(FromCentre(c, -1, -1), FromCentre(c, kUnderlineEnd, -1));
+        const auto addDetail = [&](const QString& text, double dx) {
+            ms->AddText(text, FromCentre(c, dx, -0.9), kDetailHeight);
+        };
+        addDetail(QStringLiteral("D%1").arg(13 + 3 * (i % 7)), 1.5);
+        addDetail(QStringLiteral("L=%1").arg(1000 + i), 4);
+        addDetail(QStringLiteral("N=%1").arg(1 + i % 20), 7);
     }
     return d;
+}
+
+// The three windows around a bubble: its mark, its underline, its detail texts.
+std::array<host::Window2, 3> ReadingWindows(host::PlanPoint c) {
+    const host::Window2 underline{c, {c.x, c.y - 1.2 * R}};
+    return {host::MarkWindow(c, R), underline, schedule::DetailWindow(c, R, c.x + kUnderlineEnd * R)};
 }
 
 double BaselineSeconds(const Drawing& d) {
     auto sets = d.host->document(0)->SelectionSets();
     auto set = sets->Add("BASE");
-    const double start = bench::threadCpuSeconds();
-    for (const auto& bubble : d.bubbles) {
-        const host::PlanPoint c = host::CentreOf(bubble);
-        const host::Window2 m = host::MarkWindow(c, R);
-        set->Select(cad::SelectCrossing, host::AtZeroZ(m.first), host::AtZeroZ(m.second));
-        set->Select(cad::SelectCrossing, {c.x, c.y, 0}, {c.x, c.y - 1.2 * R, 0});
-        set->Select(cad::SelectCrossing, {c.x + R, c.y + R, 0}, {c.x + 10 * R, c.y - 1.8 * R, 0});
-        set->Clear();
-    }
-    set->Delete();
-    return bench::threadCpuSeconds() - start;
+    return bench::timed([&] {
+        for (const auto& bubble : d.bubbles) {
+            for (const host::Window2& window : ReadingWindows(host::CentreOf(bubble)))
+                set->Select(cad::SelectCrossing, host::AtZeroZ(window.first), host::AtZeroZ(window.second));
+            set->Clear();
+        }
+        set->Delete();
+    });
 }
 
 void BM_ScheduleRun(benchmark::State& state) {
@@ -84,9 +104,10 @@
         const schedule::ReadingSets reading{sets->Add("m"), sets->Add("d"), sets->Add("u")};
         state.ResumeTiming();
 
-        const double start = bench::threadCpuSeconds();
-        for (const auto& bubble : d.bubbles) run.records.push_back(schedule::ReadScheduleBubble(run, bubble, reading));
-        readingSeconds.push_back(bench::threadCpuSeconds() - start);
+        readingSeconds.push_back(bench::timed([&] {
+            for (const auto& bubble : d.bubbles)
+                run.records.push_back(schedule::ReadScheduleBubble(run, bubble, reading));
+        }));
         schedule::DrawRailwaySchedule(run, {400, 40, 40});
 
         state.PauseTiming();
@@ -94,10 +115,12 @@
         d = {};
         state.ResumeTiming();
     }
-    state.counters["baseline_selections_ms"] = bench::median(baselineSeconds) * 1000;
-    state.counters["reading_ms"] = bench::median(readingSeconds) * 1000;
-    state.counters["baseline_us_per_bubble"] = bench::median(baselineSeconds) * 1e6 / bubbles;
-    state.counters["reading_us_per_bubble"] = bench::median(readingSeconds) * 1e6 / bubbles;
+    const double baselineMedian = bench::median(baselineSeconds);
+    const double readingMedian = bench::median(readingSeconds);
+    state.counters["baseline_selections_ms"] = baselineMedian * 1000;
+    state.counters["reading_ms"] = readingMedian * 1000;
+    state.counters["baseline_us_per_bubble"] = baselineMedian * 1e6 / bubbles;
+    state.counters["reading_us_per_bubble"] = readingMedian * 1e6 / bubbles;
     state.counters["bubbles"] = bubbles;
 }
 
